The `ProcessingMenu` constructor builds its whole frame in one long run. The margins and spacing of the columns, the look of the red `lblItem` line and the size of the end buttons are mixed in with the order in which these parts are stacked. The rule that keeps `body_` at its layout's size stands at the far end, away from the layout it governs.

Please restructure the constructor so that it reads as the menu from top to bottom, with the look of each of these parts settled in one place. Both menus must look and behave exactly as they do today.

The constructor does two jobs at once. It decides what stands above what: the title, the red line, the empty content area, the end buttons. It also settles how each of those parts looks: contents margins, spacing, font, colour, minimum size. Both jobs run through the same sequence of statements, so someone who wants to know the order of the menu has to read past every property call to find it.

The clearest symptom is the size constraint. `layout` is created with its margins and spacing near the start, but `setSizeConstraint(QLayout::SetFixedSize)` is called only after the end buttons are in place. That call is what makes `body_` follow its contents, and its comment says that `firstDisplay` relies on it. It belongs with the other properties of that layout, where a person changing the layout would see it.

The second symptom is repetition. `px(spacingTwips)` is written three times, for the outer layout, the inner column and the content column, and all three must agree. The inner column and `content_` are also built by the same steps: make a `QVBoxLayout`, set its spacing, add it to the layout above. The end buttons are made in two statements and then sized and placed in a loop, so what an end button is has to be pieced together from both.

I want small functions in an unnamed namespace ahead of the constructor, one for each kind of part. `makeBodyLayout` makes the outermost layout with its constraint, `addColumn` adds a nested column, `makeTitleLine` makes the red label, and `addEndButton` makes, sizes and places one button. The constructor then keeps the stacking and the wiring of signals, and hands each result to the member that holds it. The conversion of the spacing to pixels happens once, in a local `spacing`.

Private member functions would be the other obvious shape, but they need declarations in the class, and nothing outside this source file has any use for them. The functions need only the body widget or a layout, never the menu itself, so free functions with internal linkage fit better and leave the class interface alone. I also considered a table describing the parts, but a label, a column and a button share too little for a table to be simpler than a few calls.

Moving the size constraint earlier needs some thought, because the outer layout is then constrained while it is still empty. Adding items to a `QLayout` only marks it dirty and schedules a later layout pass; it does not fix a size on the spot. The constructor asks for no size in between, so the size that counts is worked out from the complete contents, as it is now. Controls that a derived menu adds afterwards through `content_` are taken into account in the same way.

The margins need a check too. Today `content_` has no explicit contents margins, while `addColumn` sets all four, with the sides given by the caller. A `QLayout` nested in another layout has contents margins of zero unless it is told otherwise; the style's margins apply only to a layout installed directly on a widget. Passing 0 as the side margin for `content_` therefore states the value it already has. The inner column passes `px(120)` and keeps zero above and below, as before.

The order of creation has to stay put, since Qt builds the default Tab order from the order in which widgets come into being under their window. The title is still made first, then `lblItem`, then `cmdCancel_`, then `cmdEnd_`, all with `body_` as their parent. The object names and the texts of the buttons do not change either, which matters because the shared widget functions name controls so that tests can find them. The red line is still added before the content column, and the content column before the row of end buttons.

Two inputs show that the result is the same. The insurer's menu passes 90 as `spacingTwips`. At present `px(90)` is evaluated three times and gives 6 pixels each time; afterwards it is evaluated once, and the same 6 goes to the three columns. The prefecture's menu passes 120, which gives 8 pixels by either route. For both menus an end button has a minimum size of `px(1650)` by `px(375)`, which is 110 by 25 pixels, set by the loop today and by `addEndButton` afterwards.

The wiring stays in the constructor. The connections to `QDialog::reject` and `ui::endProgram`, and the call to `pressedByEsc`, involve the menu itself and say what the buttons do, not how they look. The stretch at the front of the button row stays there as well, because it is part of arranging the row and not part of any one button.

A test of this should open each of the two menus and compare what the layout produces: `cmdCancel` before `cmdEnd` in one row at the right, both with the minimum size above, and the red line above whatever the menu adds to `content_`. It should also lengthen the text of `lblItem` and confirm that `body_` grows once its layout is activated, since that pins the constraint in its new position. I expect the existing tests of the menus to hold without adjustment, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
  * Builds the frame that the processing menus stand in and leaves the middle to the derived menu.
- * The constructor stacks the title, the heading label, an empty content area and the end buttons.
+ * The constructor stacks the title, the heading label, an empty content area and the end buttons;
+ * the functions ahead of it settle how the columns, the label and the buttons look.
  * The first display then has the derived InitDisp fill in what the installation holds, and only
  * after that is the window fixed at the size reached. Work buttons lead back into the derived menu
  * through openWork, carrying the index they were made with.
@@ -24,6 +25,48 @@
 namespace ostrand::nav {
 using namespace ostrand::ui;
 
+namespace {
+
+// The outermost layout of a menu: the title across the whole width, the rest under it.
+QVBoxLayout* makeBodyLayout(QWidget* body, int spacing) {
+    auto* layout = new QVBoxLayout(body);
+    layout->setContentsMargins(0, 0, 0, px(90));
+    layout->setSpacing(spacing);
+    // Keeps the body at the size its layout asks for, also when controls are hidden or texts
+    // grow; firstDisplay takes the window's size from it.
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    return layout;
+}
+
+// A new column under what `outer` holds so far, `sideMargin` pixels in from its left and right.
+QVBoxLayout* addColumn(QVBoxLayout* outer, int spacing, int sideMargin) {
+    auto* column = new QVBoxLayout;
+    column->setContentsMargins(sideMargin, 0, sideMargin, 0);
+    column->setSpacing(spacing);
+    outer->addLayout(column);
+    return column;
+}
+
+// The red title line, empty until showTitles fills it.
+QLabel* makeTitleLine(QWidget* body) {
+    QLabel* line = makeLabel(body, "lblItem", {});
+    line->setFont(screenFont(11.25, true));
+    line->setAlignment(Qt::AlignCenter);
+    setTextColor(line, fromBgr(bgr::Red));
+    return line;
+}
+
+// A new end button, placed behind what `row` holds so far.
+QPushButton* addEndButton(QHBoxLayout* row, QWidget* body, const char* name, const QString& text,
+                          const QString& tip) {
+    QPushButton* button = makeButton(body, name, text, tip);
+    button->setMinimumSize(px(1650), px(375));
+    row->addWidget(button);
+    return button;
+}
+
+}  // namespace
+
 ProcessingMenu::ProcessingMenu(const char* name, int spacingTwips, QWidget* parent)
     : ModalScreen(parent) {
     setObjectName(QString::fromLatin1(name));
@@ -34,40 +77,24 @@
     // at the size its controls take, with no layout of the window's own:
     // the window holds it as a fitted screen holds its form.
     body_ = new QWidget(this);
-    auto* layout = new QVBoxLayout(body_);
-    layout->setContentsMargins(0, 0, 0, px(90));
-    layout->setSpacing(px(spacingTwips));
+    const int spacing = px(spacingTwips);
+    QVBoxLayout* layout = makeBodyLayout(body_, spacing);
     layout->addWidget(makeTitle(body_, QStringLiteral("処理メニュー")));
-    auto* inner = new QVBoxLayout;
-    inner->setContentsMargins(px(120), 0, px(120), 0);
-    inner->setSpacing(px(spacingTwips));
-    layout->addLayout(inner);
+    QVBoxLayout* inner = addColumn(layout, spacing, px(120));
 
-    lblItem_ = makeLabel(body_, "lblItem", {});
-    lblItem_->setFont(screenFont(11.25, true));
-    lblItem_->setAlignment(Qt::AlignCenter);
-    setTextColor(lblItem_, fromBgr(bgr::Red));
+    lblItem_ = makeTitleLine(body_);
     inner->addWidget(lblItem_);
     // Placed while still empty, so that whatever a derived menu adds later stands above the end
     // buttons.
-    content_ = new QVBoxLayout;
-    content_->setSpacing(px(spacingTwips));
-    inner->addLayout(content_);
+    content_ = addColumn(inner, spacing, 0);
 
     auto* ends = new QHBoxLayout;
     ends->addStretch(1);
-    cmdCancel_ = makeButton(body_, "cmdCancel", QStringLiteral("戻る"),
-                            QStringLiteral("基本情報設定画面へ戻ります"));
-    cmdEnd_ =
-        makeButton(body_, "cmdEnd", QStringLiteral("終了"), QStringLiteral("システムを終了します"));
-    for (QPushButton* b : {cmdCancel_, cmdEnd_}) {
-        b->setMinimumSize(px(1650), px(375));
-        ends->addWidget(b);
-    }
+    cmdCancel_ = addEndButton(ends, body_, "cmdCancel", QStringLiteral("戻る"),
+                              QStringLiteral("基本情報設定画面へ戻ります"));
+    cmdEnd_ = addEndButton(ends, body_, "cmdEnd", QStringLiteral("終了"),
+                           QStringLiteral("システムを終了します"));
     inner->addLayout(ends);
-    // Keeps body_ at the size its layout asks for, also when controls are hidden or texts grow;
-    // firstDisplay takes the window's size from it.
-    layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(cmdCancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdEnd_, &QPushButton::clicked, this, [] { ui::endProgram(); });
     pressedByEsc(cmdEnd_);
